Typing "8.30" into a time picker that displays "HH:mm" leaves the cursor in the hour, so the minutes overwrite it. When a separator typed right after a digit does not occur in the picker's display format, it should still lead to the next field, if there is one.

The separator branch of PickerTypingFilter accepts "/", ":", "-", "." and blank, but only decides whether to consume the key. If the digit already moved the picker on, movedAlready is true and the key is eaten. Otherwise the key passes, on the assumption that the picker moves itself. QDateTimeEdit only does so when the character belongs to the separator that follows the current field, so a "." typed into an "HH:mm" picker does not leave the hour.

With "8.30" in such a picker, the "8" leaves the hour current, movedAlready is false and the "." passes without effect. afterDigit_ is now false, and since a digit that begins a field replaces that field, the "3" overwrites the hour. With the new behaviour the "." selects the minutes and is consumed, so "30" lands there. "8:30" behaves as before, because ":" is in the display format and still goes to the picker.

I prefer to step in only when displayFormat() lacks the character, rather than move on every separator myself. That leaves the picker's own handling of its native separators alone, including a mixed format such as "dd/MM/yyyy HH:mm", where ":" typed in the date part still passes. Rewriting the key into the expected separator would need a synthetic event and knowledge of the text between the fields, whereas selecting the next section is enough.

The move must depend on afterDigit_, read before it is reset, so that a stray separator typed without a preceding digit still passes. In the last field there is no next section, so the key passes there too. If the digit has already advanced the picker, as probably happens with "08.30", the separator must be consumed without a second move. A test should pin down "8.30" and "8:30" giving the same time, and "08.30" not skipping the minutes in a picker that also shows seconds.

@@ -69,6 +69,17 @@
     return handler_(code) == 0;
 }
 
+// Selects the next field for a separator that the display format does not contain, since the picker
+// does not move on such a key itself. Returns whether it moved.
+static bool moveOnForeignSeparator(QDateTimeEdit* picker, QChar separator) {
+    const int next = picker->currentSectionIndex() + 1;
+    if (next >= picker->sectionCount() || picker->displayFormat().contains(separator))
+        return false;
+    picker->setCurrentSectionIndex(next);
+    picker->setSelectedSection(picker->sectionAt(next));
+    return true;
+}
+
 PickerTypingFilter::PickerTypingFilter(QDateTimeEdit* picker) : QObject(picker), picker_(picker) {
     picker->installEventFilter(this);
 }
@@ -105,10 +116,12 @@
     }
     if (QStringLiteral("/:-. ").contains(c)) {
         // If the digit already moved the picker to the next field, the separator is eaten so it
-        // does not skip a second field; otherwise it passes and moves the picker itself.
-        const bool movedAlready = afterDigit_ && picker_->currentSectionIndex() != sectionBeforeDigit_;
+        // does not skip a second field. Otherwise one of the display format passes and moves the
+        // picker itself, and any other, such as "." in "HH:mm", is turned into that move here.
+        const bool endsDigits = afterDigit_;
+        const bool movedAlready = endsDigits && picker_->currentSectionIndex() != sectionBeforeDigit_;
         afterDigit_ = false;
-        return movedAlready;
+        return movedAlready || (endsDigits && moveOnForeignSeparator(picker_, c));
     }
     afterDigit_ = false;
     return false;
